The logging tests leave several documented promises of the facade unchecked. Nothing pins down a log file whose size equals its limit, missing parent folders, a second successful initialisation, nested captures, a capture that lives through a shutdown, or the rule that a capture searches messages and not the rest of the line. A regression in any of these would pass unnoticed, and some would cost a user log contents. Please extend the tests to cover these cases. Existing checks must stay as strict as they are, and the logging code itself should not change.

The header of the logging facade promises more than the tests check. It says that a file larger than `max_bytes` is replaced, that missing parent folders are created, that `log_init` replaces both the outputs and the level filter, that `log_shutdown` spares test captures, and that captures may nest. I want each of these statements to have a check that fails when the statement stops being true.

The size limit is the clearest gap. The rotation test gives `big` 101 bytes and `small` the 5 bytes of "kept\n", both with a limit of 100. These two sizes prove that one byte over the limit triggers replacement and that a short file is appended to. They say nothing about a file of exactly 100 bytes, which is the value where a comparison with "greater than" and one with "greater than or equal" differ.

So I add a third file, `exact`, filled with 100 bytes of 'y' and opened with the same limit of 100. The header says "larger than", so this file must be kept. After the run its content should be those 100 bytes followed by the one debug record. If `log_init` replaced files that merely reach the limit, the content would be the record alone and the new comparison would fail, while the present checks on `big` and `small` would still pass.

I put this into the existing rotation test instead of writing another one. The record carries the current time, so its full text cannot be written down in advance, but `big_text` already holds exactly the line that every sink receives. Comparing `exact` with the 100 bytes plus `big_text` therefore checks the whole file. The existing comparison of `small_text.substr(5)` with `big_text` rests on the same idea.

The capture test has a smaller hole. `contains` is documented to look at the message of a record, yet the current checks search only for "boom", which is found, and "hidden", which is not. An implementation that searched the complete line would satisfy both. The captured error line contains "[ERROR]" while its message is "failed: boom", so `contains("ERROR")` must be false. With a search over the line it would be true, and that one extra expectation tells the two apart.

Nesting needs its own test. I open an outer capture at `Info`, write "before", then open an inner one at `Debug` and write a debug record "during". The inner capture must hold just that record. After it is destroyed I write a debug record "hidden" and an info record "after", and the outer capture must hold "before", "during" and "after" in that order.

The debug record inside the inner scope is deliberate. A capture sets the one process-wide filter, and it is documented to capture every record written while it lives, so the outer capture receives "during" although it was itself created at `Info`. The later "hidden" record then shows that the outer level has returned. The existing restore check reads `log_level()` after a single capture; the nested case also shows the effect on the records that get through.

The shutdown exception is easy to break, because an implementation could simply drop every receiver. The new test creates a capture, calls `log_shutdown`, and then expects `log_enabled` to be true for `Info` and the capture to contain a message written afterwards. I keep to an `Info` record with an `Info` capture, since the header does not say what `log_shutdown` does to the filter, and the test should not claim more than the header does.

For the parent folders, a path two levels below the temporary folder is enough. Neither "logs" nor "app" exists when `log_init` runs, so the call can only succeed if it creates both. I also read the record back after shutdown, because a successful return value alone would not prove that the line reached that path.

The last case is a second `log_init` that succeeds. The first call sends records to one file at the default `Info` level, and the second names another file and the level `Warn`. An info record written after the second call must reach neither file, and the warning must reach only the second one. The first file has to end with "to the first", which rules out later records there, and the second must hold a single line end. `log_level()` is checked directly as well.

These tests share a process-wide logger, so cleanup matters. Both new file tests call `log_shutdown` before they read, which is also how the neighbouring file test gets its data onto disk. The replacement test leaves the filter at `Warn`, so it puts `Info` back at the end, as the capture restore test does. The contents of the replaced file also depend on the old sink being flushed when it is released, which is probably just the file closing; reading after shutdown gives it the latest possible moment.

I considered tests that touch the sinks directly or a second logger made only for the tests, but neither belongs to the public interface, and the header already offers everything needed. I also leave out the level filter after a failed `log_init`, because the header promises only that the previous outputs stay in place. All the new expectations follow from documented behaviour, so they should hold without any change to the logging code.

@@ -105,6 +105,8 @@
   EXPECT_TRUE(records[1].line.ends_with("[ERROR][zelvo_client::image] failed: boom"));
   EXPECT_TRUE(capture.contains("boom"));
   EXPECT_FALSE(capture.contains("hidden"));
+  // Only messages are searched, not the level or target that the line also carries.
+  EXPECT_FALSE(capture.contains("ERROR"));
 }
 
 TEST(Log, CaptureRestoresTheFilter) {
@@ -119,17 +121,50 @@
   set_log_level(LevelFilter::Info);
 }
 
+TEST(Log, NestedCapturesSeeTheirOwnLifetime) {
+  LogCapture outer(LevelFilter::Info);
+  log_info("t", "before");
+  {
+    LogCapture inner(LevelFilter::Debug);
+    // The filter is process-wide, so the outer capture receives this debug record as well.
+    log_debug("t", "during");
+    auto records = inner.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "during");
+  }
+  // The outer level is back, so the debug record is dropped.
+  log_debug("t", "hidden");
+  log_info("t", "after");
+  auto records = outer.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, "before");
+  EXPECT_EQ(records[1].message, "during");
+  EXPECT_EQ(records[2].message, "after");
+}
+
+TEST(Log, ShutdownLeavesCapturesInPlace) {
+  LogCapture capture(LevelFilter::Info);
+  log_shutdown();
+  EXPECT_TRUE(log_enabled(LogLevel::Info, "t"));
+  log_info("t", "after shutdown");
+  EXPECT_TRUE(capture.contains("after shutdown"));
+}
+
 TEST(Log, FileOutputsAndKeepOneRotation) {
   TempDir dir;
   auto big = dir.path() / "big.log";
   auto small = dir.path() / "small.log";
+  auto exact = dir.path() / "exact.log";
   // 101 bytes is one over the limit of 100 used below. The temporary stream closes at the end of
   // the statement, so the bytes are on disk before log_init measures the file.
   std::ofstream(big) << std::string(101, 'x');
   std::ofstream(small) << "kept\n";
+  std::ofstream(exact) << std::string(100, 'y');
   ASSERT_TRUE(
       log_init(
-          {.level = LevelFilter::Debug, .to_stdout = false, .files = {{big, 100}, {small, 100}}})
+          {.level = LevelFilter::Debug,
+           .to_stdout = false,
+           .files = {{big, 100}, {small, 100}, {exact, 100}}})
           .has_value());
   log_debug("zelvo_client::auth", "after_apikey_set");
   log_trace("zelvo_client::auth", "too detailed");
@@ -143,6 +178,8 @@
   // Skipping the 5 bytes of "kept\n" leaves exactly what the other file received, since both sinks
   // get the same line.
   EXPECT_EQ(small_text.substr(5), big_text);
+  // A file of exactly the limit is not larger than it, so it is appended to as well.
+  EXPECT_EQ(read_file(exact), std::string(100, 'y') + big_text);
   // A single line end shows that the trace record was filtered out.
   EXPECT_EQ(std::count(big_text.begin(), big_text.end(), '\n'), 1);
 }
@@ -162,6 +199,37 @@
   EXPECT_TRUE(read_file(ok).ends_with("[INFO][t] still here\n"));
 }
 
+TEST(Log, MissingParentFoldersAreCreated) {
+  TempDir dir;
+  auto nested = dir.path() / "logs" / "app" / "new.log";
+  ASSERT_TRUE(log_init({.to_stdout = false, .files = {{nested}}}).has_value());
+  log_info("t", "created");
+  log_shutdown();
+  EXPECT_TRUE(read_file(nested).ends_with("[INFO][t] created\n"));
+}
+
+TEST(Log, SecondInitReplacesOutputsAndLevel) {
+  TempDir dir;
+  auto first = dir.path() / "first.log";
+  auto second = dir.path() / "second.log";
+  ASSERT_TRUE(log_init({.to_stdout = false, .files = {{first}}}).has_value());
+  log_info("t", "to the first");
+  ASSERT_TRUE(
+      log_init({.level = LevelFilter::Warn, .to_stdout = false, .files = {{second}}}).has_value());
+  EXPECT_EQ(log_level(), LevelFilter::Warn);
+  log_info("t", "filtered out");
+  log_warn("t", "to the second");
+  log_shutdown();
+  // Puts the default back for the tests that follow in this process.
+  set_log_level(LevelFilter::Info);
+
+  // Ending with its own record shows that the first file received nothing after the second call.
+  EXPECT_TRUE(read_file(first).ends_with("[INFO][t] to the first\n"));
+  std::string second_text = read_file(second);
+  EXPECT_TRUE(second_text.ends_with("[WARN][t] to the second\n")) << second_text;
+  EXPECT_EQ(std::count(second_text.begin(), second_text.end(), '\n'), 1);
+}
+
 TEST(Log, StandardOutput) {
   ASSERT_TRUE(log_init({.level = LevelFilter::Info, .files = {}}).has_value());
   ::testing::internal::CaptureStdout();
